The digits_worker tests only cancel a goal by naming its id while it runs. The action protocol also allows cancels without an id: one for all goals, and one for goals stamped up to a given time. Neither is tried against the server, nor is a cancel aimed at an earlier, finished goal while another is running. Please cover these cases. A cancel without an id should end the running goal as preempted and leave the next goal unaffected, and a cancel of an earlier goal should let the running one succeed. Otherwise a server that mishandles cancel scope goes unnoticed.

`PlainClient::cancel` fills in `msg.id` and nothing else, so the `GoalID` it publishes always carries a zero stamp and a concrete id. That is one of the forms a cancel can take in the action protocol. A message with neither id nor stamp means every goal, and a message with a stamp but no id means the goals stamped at or before that time. The client offers no way to send either of these two, so the tests cannot say how the server reacts to them.

There is a gap on the other side too. A cancel that does its job is only half of the behaviour; the other half is that it stops at the goals it names. A server that drops its current work whenever anything arrives on the cancel topic would still look right if each cancel named the running goal. Catching that needs a cancel aimed at a goal that is already over, sent while a different goal is running.

I want the new cancels to be methods of `PlainClient`, next to `cancel`, because that class already owns `cancelPub_` and the ids. `cancelAll` publishes a default `GoalID`, whose id and stamp are both unset. `cancelUpTo` takes the id of a goal that this client sent and publishes that goal's stamp with no id. Giving `cancel` optional parameters would be shorter, but a call with an empty id and a zero stamp would then mean "everything" without saying so, and that is too easy to write by accident.

`cancelUpTo` needs the stamp that went out with the goal. `send` already sets `msg.goal_id.stamp`, but returns only the id. Changing its return type would disturb the calls that treat the result as a string, so the client keeps the stamps itself, in a map from id to `ros::Time` that is filled just before the goal is published. Using the recorded value instead of `ros::Time::now()` at cancel time also tests the boundary exactly: the cancel's stamp equals the goal's stamp, and the protocol counts that goal as included.

The lookup should be `stamps_.at(id)` and not `stamps_[id]`. With `operator[]`, an unknown id would yield a zero stamp, and a message with a zero stamp and no id is precisely the cancel for all goals. A typing mistake in a test would then silently send a much broader cancel. An exception from `at` fails the test instead. The map is touched only by `send` and `cancelUpTo`, which the tests call from their own thread, so it does not need `mutex_`. I declare it before the publishers and subscribers, so the existing remark about those being declared last stays true.

For the cancels without an id, one case runs both forms in turn. It sends an 8-digit goal, waits for its first feedback so that the goal is certainly active, and then cancels. The goal should end `PREEMPTED` with an empty `pi` and an empty text. Waiting for feedback matters, since a cancel for all goals that reached the server before the goal would find nothing to end, and the test would then wait on a long computation.

Each form is followed by a 3-digit goal, which should succeed with exactly `TO_THREE`. This is more than tidying up for the next round. A server may remember the newest cancel stamp in order to refuse late-arriving goals that are covered by it. The following goal is stamped later than the cancelled one, so it must not be caught by that memory, and its full feedback shows that it ran normally.

For the opposite direction, the second case lets a 1-digit goal finish, starts a 6-digit goal, and after that goal's first feedback sends `cancel(earlier)` and `cancelUpTo(earlier)`. Suppose the first goal is stamped 100.0 s and the second 100.2 s. Today the client can only publish the first goal's id, and a cancel with stamp 100.0 and no id cannot be expressed at all. With the new method that message goes out, it covers the first goal and not the second, and the second should end `SUCCEEDED` with `3.14159`.

There is one limit to that second case. Nothing acknowledges a cancel that matches no active goal, so the test cannot prove that the server handled both messages before the 6-digit goal ended. If they arrive late the case still passes, which means it cannot fail falsely, but it could miss a fault in such a run. Sending them right after the first feedback leaves most of the computation ahead, so this is probably rare. I prefer that to a fixed sleep.

The expectations rest on the action protocol and on results the server already gives for cancels by id, so the server should need no change. It is probably built on the standard action server, which implements these cancel rules; that still has to be confirmed by running the tests. The existing `cancel` keeps its behaviour, and `send` still publishes the same message and returns the same id.

@@ -84,6 +84,7 @@
     msg.goal_id.stamp = msg.header.stamp;
     msg.goal_id.id = "plain-" + std::to_string(++sent_);
     msg.goal.digits = digits;
+    stamps_[msg.goal_id.id] = msg.goal_id.stamp;
     goalPub_.publish(msg);
     return msg.goal_id.id;
   }
@@ -92,6 +93,20 @@
   {
     actionlib_msgs::GoalID msg;
     msg.id = id;
+    cancelPub_.publish(msg);
+  }
+
+  /// Cancels every goal: neither id nor stamp is set.
+  void cancelAll()
+  {
+    cancelPub_.publish(actionlib_msgs::GoalID());
+  }
+
+  /// Cancels the goals stamped no later than goal `id` of this client, that one included.
+  void cancelUpTo(const std::string& id)
+  {
+    actionlib_msgs::GoalID msg;
+    msg.stamp = stamps_.at(id);  // throws for an unknown id, as a zero stamp would cancel every goal
     cancelPub_.publish(msg);
   }
 
@@ -147,6 +162,8 @@
   std::map<std::string, FeedbackLog> feedback_;
   std::map<std::string, lesson_actions::CalcPiActionResult> results_;
   int sent_ = 0;
+  // Used on the test's own thread alone, so not guarded by mutex_.
+  std::map<std::string, ros::Time> stamps_;
   // Declared last, so that the callbacks stop before the data they fill goes away.
   ros::Publisher goalPub_;
   ros::Publisher cancelPub_;
@@ -239,6 +256,32 @@
   EXPECT_EQ(TO_THREE, next.feedback);
 }
 
+// The protocol's two cancels without an id: of every goal, and of those stamped up to a given time.
+TEST_F(DigitsWorker, CancelWithoutAnIdEndsTheRunningGoalButNotTheNext)
+{
+  for (const bool all : {true, false})
+  {
+    const std::string id = client_.send(8);
+    ASSERT_TRUE(waitFor([&] { return client_.feedbackCount(id) > 0; }, GOAL_TIMEOUT)) << "all: " << all;
+    if (all)
+    {
+      client_.cancelAll();
+    }
+    else
+    {
+      client_.cancelUpTo(id);
+    }
+    const Outcome out = client_.finish(id);
+    EXPECT_EQ(PREEMPTED, out.status) << "all: " << all;
+    EXPECT_EQ("", out.pi) << "all: " << all;
+    EXPECT_EQ("", out.text) << "all: " << all;
+
+    const Outcome next = client_.run(3, TO_THREE.size());
+    EXPECT_EQ(SUCCEEDED, next.status) << "all: " << all;
+    EXPECT_EQ(TO_THREE, next.feedback) << "all: " << all;
+  }
+}
+
 TEST_F(DigitsWorker, NewGoalPreemptsTheRunningOne)
 {
   const std::string first = client_.send(8);
@@ -250,6 +293,20 @@
   EXPECT_EQ(SUCCEEDED, second.status);
   EXPECT_EQ(TO_THREE, second.feedback);
   EXPECT_EQ("3.14", second.pi);
+}
+
+// Cancels that cover only a goal already over, first by its id, then by its stamp.
+TEST_F(DigitsWorker, CancelOfAnEarlierGoalLeavesTheRunningOneAlone)
+{
+  const std::string earlier = client_.send(1);
+  ASSERT_EQ(SUCCEEDED, client_.finish(earlier).status);
+  const std::string running = client_.send(6);
+  ASSERT_TRUE(waitFor([&] { return client_.feedbackCount(running) > 0; }, GOAL_TIMEOUT));
+  client_.cancel(earlier);
+  client_.cancelUpTo(earlier);
+  const Outcome out = client_.finish(running);
+  EXPECT_EQ(SUCCEEDED, out.status);
+  EXPECT_EQ("3.14159", out.pi);
 }
 
 TEST_F(DigitsWorker, GoalsBeyondEightDigitsAreAbortedAtOnce)
